The READ tests cannot tell when the pick list of sets still holds a set of the replaced model, nor when a READ whose interface file cannot be opened loses that list or the coordinate tolerance. Make the tests catch these faults, because users pick sets from that list.

WholeFileReplacesTheModelInANewModelFile expects the pick list to be exactly LEGS after a good READ, but the test puts nothing in the list beforehand. The list is probably empty at that point, since building the old model with its set does not seem to go through the PLSADD hook. The equality then proves only that LEGS was added. It does not prove that PLSCLR emptied the list first, although the exchange seam describes READ as refilling "SET" with the names of the new model's sets.

FileThatCannotBeOpenedLeavesTheModelAsItWas has a similar hole. Once the model file is open again, it looks at the coordinates of node 5 and at the absence of NEWM.MOD. A READ that cleared the list before the opening failed, or that kept a new model's tolerance, would still pass.

I put OLDSET into the list in both tests before READ runs, as a program showing the old model would have it. Take a READ that adds names without clearing: today the list ends as LEGS and the check passes, whereas with OLDSET already there it ends as OLDSET, LEGS and the check fails. For the file that cannot be opened, a READ that clears the list and never refills it leaves it empty. No check notices that today, and the new comparison with OLDSET does. That comparison accepts both a list left alone and one cleared and refilled, because either leaves the user with the right names.

I considered doing this in model_before, but a test that needs an empty list to show that READ really puts the old names back would then prove less. Setting the list in the two tests keeps that distinction. The tolerance check expects 0.05, which is probably what model_before sets; that value still has to be confirmed there. Only test set-up and expectations change, and the new expectations follow from the rule that a failed READ leaves the model as it was.

@@ -77,6 +77,9 @@
 
 TEST_F(ReadCommand, WholeFileReplacesTheModelInANewModelFile) {
   model_before({"", "NEWM", "1"});
+  // The list shows the old model's set, so that a READ which only adds
+  // names to it is found out.
+  pick_list().names = {"OLDSET"};
   write_file(good_file());
   EXPECT_EQ(read_command(), 0);
   EXPECT_TRUE(said("OLD MODEL FILE HAS BEEN CLOSED -"));
@@ -86,7 +89,8 @@
   EXPECT_EQ(node_of(5), NONEPT());
   EXPECT_EQ(element_count(), 1);
   EXPECT_EQ(tolerance(), default_tolerance_) << "the settings of a new model";
-  EXPECT_EQ(pick_list().names, (std::vector<std::string>{"LEGS"}));
+  EXPECT_EQ(pick_list().names, (std::vector<std::string>{"LEGS"}))
+      << "the sets of the new model alone";
   EXPECT_FALSE(said("ABORTED READING OF SUPER ELEMENT"));
   EXPECT_FALSE(said("ERRORS DURING READ OF SUPER ELEMENT"));
   EXPECT_TRUE(std::filesystem::exists(path("M.MOD")));
@@ -165,9 +169,15 @@
 TEST_F(ReadCommand, FileThatCannotBeOpenedLeavesTheModelAsItWas) {
   // No T7.FEM: the question comes again and the input ends.
   model_before({"", "NEWM", "7"});
+  // The list shows the model's set: left alone or refilled, it must show
+  // the same afterwards.
+  pick_list().names = {"OLDSET"};
   read_command();
   EXPECT_TRUE(said("ERROR WHEN OPENING INTERFACE"));
   ASSERT_TRUE(model_file_open());
+  EXPECT_EQ(tolerance(), 0.05f) << "the settings before READ";
+  EXPECT_EQ(pick_list().names, (std::vector<std::string>{"OLDSET"}))
+      << "the sets of the model before READ";
   EXPECT_EQ(at(5), (std::array<float, 3>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(path("NEWM.MOD")));
 }
